In FiniteReflections, the first reflection step is written separately from the later ones. The decision about what to do when a reflection lies along an axis is therefore spread over two functions, and the two treat it differently: one changes a sign in what is left of x, the other in the product. A reader has to compare both to see that they describe the same algorithm, and a correction to the order of work has to be made twice. Please give the steps one common sequence, with the axis case decided next to the work it replaces. Q and R must stay bit for bit the same.

Today run makes v for step 0, calls first_step, and then loops from k = 1. Each iteration of that loop has the same outline as first_step: make v, bring the product up to date, record row k in finished_, and prepare the rest of x if another step follows. The outline exists twice because step 0 has no earlier product to multiply and has to start one. That is one real difference, but it has pulled the whole sequence into a second function.

The test of axis_ suffers most from this. The loop asks about it twice, once to choose between change_sign and reflect_product, and once more to suppress reflect_rest. first_step asks a third time, and there the answer leads to change_sign on z_ instead of on finished_. Each branch is right where it stands, but nothing says why the row comes from a different matrix, and the condition for the last step is also written in two forms, steps == 1 and k + 1 < steps.

I want one loop from k = 0, with is_last computed once per step. The loop starts the product at k = 0 and calls reflect_product otherwise, records the row, and calls reflect_rest unless the step is the last. The axis case moves into reflect_product and reflect_rest, because in both it is a cheaper way to apply the same H. first_step then has nothing left to do, and its call of fill_reflector(0) belongs in start_product, which reads h_ directly afterwards.

The alternative is to keep first_step and only share the tail of the sequence. That would save a few lines but leave the axis question in the callers, which is the part that is hard to follow. Dropping the k == 0 branch as well, by starting from an identity and multiplying, would be more uniform still. However, it costs a full product, and it would disturb the care that start_product takes with -0.0 when there is just one step. So I keep that branch.

In reflect_rest the axis case needs a condition. The next step needs the rows after k, so the sign matters only if *axis_ > k. In step 0 this holds for an axis other than 0. In a later step the axis is a row that is already finished, as the present loop assumes when it indexes finished_ with it; make_v probably always gives axis 0 there, which I still have to check. The condition is then false, and z_ stays untouched, just as the present loop leaves it.

Take an x with the rows (2, 1), (0, 3) and (0, 4), which has two steps, and suppose that make_v sets axis_ to 1 in step 0. The present first_step turns z_[1] from (0, 3) into (0, -3). With the single loop, is_last is false, reflect_rest finds 1 > 0 and makes the same (0, -3), so step 1 starts from the same numbers. If axis_ is 0 instead, the present code also negates z_[0], while the new condition 0 > 0 skips it. No later reflect_rest reads that row, since it takes z_ from row k on, and make_v should likewise look only from row k on.

With a single step, is_last is true at k = 0. start_product then still adds -0.0, so a -0 in H_0 survives as it does now. The present code changes a sign in z_ even in this case when axis_ is set, although no step follows; the loop leaves that out. The final copy of the remaining rows of product_ into finished_ is unaffected, because reflect_product swaps the matrices under the same circumstances as before.

Callers of householder, in the benchmarks as well as in the tests, should get identical Q and R. Tests should pin this down by comparing bits, including the sign of zero, for a matrix with a single step, one whose first column already lies on its axis, and one where a later column does. The comments on start_product and reflect_rest need rewording too, since the latter speaks of the H written last, and h_ receives no new H when a later step lies along an axis.

@@ -110,16 +110,15 @@
     // Finds H_last ... H_0; false when a number is not finite.
     bool run(const Matrix &x) {
         const std::size_t steps = steps_of(x);
-        if (!make_v(x, 0)) return false;
-        first_step(steps == 1);
-        for (std::size_t k = 1; k < steps; ++k) {
+        for (std::size_t k = 0; k < steps; ++k) {
+            const bool is_last = k + 1 == steps;
             if (!make_v(x, k)) return false;
-            if (axis_)
-                change_sign(finished_[*axis_], rows_);
+            if (k == 0)
+                start_product(is_last);
             else
                 reflect_product(k);
             finished_[k] = product_[k];  // but for its sign
-            if (!axis_ && k + 1 < steps) reflect_rest(k);
+            if (!is_last) reflect_rest(k);
         }
         std::copy(product_ + steps, product_ + rows_, finished_ + steps);
         return true;
@@ -174,17 +173,6 @@
         return axis_ ? rest_is_finite(k) : is_finite(v.data(), v.size());
     }
 
-    // The product begins as H_0.
-    void first_step(bool is_last) {
-        fill_reflector(0);
-        start_product(is_last);
-        finished_[0] = product_[0];
-        if (axis_)
-            change_sign(z_[*axis_], cols_);
-        else if (!is_last)
-            reflect_rest(0);
-    }
-
     // H from row and column k on.
     void fill_reflector(std::size_t k) {
         const std::span<const double> v(v_, rows_);
@@ -199,23 +187,32 @@
         for (std::size_t j = 0; j < n; ++j) row[j] = 0.0 - row[j];
     }
 
-    // H_0.  If another step follows, its products would turn -0 into +0, as adding +0.0 does.
+    // The product begins as H_0.  If another step follows, its products would turn -0 into +0, as adding +0.0 does.
     void start_product(bool is_last) {
+        fill_reflector(0);
         const double zero = is_last ? -0.0 : 0.0;
         for (std::size_t i = 0; i < rows_; ++i)
             for (std::size_t j = 0; j < rows_; ++j) product_[i][j] = h_[i][j] + zero;
     }
 
-    // product_ = H product_, rows from k on.
+    // product_ = H product_, rows from k on, for k > 0.
     void reflect_product(std::size_t k) {
+        if (axis_) {  // the axis is before k: only a finished row changes
+            change_sign(finished_[*axis_], rows_);
+            return;
+        }
         fill_reflector(k);
         const std::size_t left = rows_ - k;
         multiply_rows({h_ + k, k}, {product_ + k}, {next_product_ + k}, left, left, rows_);
         std::swap(product_, next_product_);
     }
 
-    // z_ = H z_ with the H written last, rows and columns after k: what the next step needs.
+    // z_ = H z_, rows and columns after k: what the next step needs.  Unless axis_ is set, h_ holds this H.
     void reflect_rest(std::size_t k) {
+        if (axis_) {
+            if (*axis_ > k) change_sign(z_[*axis_], cols_);
+            return;
+        }
         const std::size_t n = k + 1;
         multiply_rows({h_ + n, k}, {z_ + k, n}, {next_z_ + n, n}, rows_ - n, rows_ - k, cols_ - n);
         std::swap(z_, next_z_);
